The save dialog test tries a caption that is no valid file name for KMZ only, so a folder export could propose a nested or hidden path unnoticed. Cover that, and check that cancelling the dialog leaves the export page open with its destination and caption.

The table pairs the caption .hidden/trip:1 with the KMZ destination only. The folder destination is tried with Alps 2024, which is already a usable name, so that row passes whether or not a folder export cleans the caption. For a folder the gap matters more: a caption passed through raw would make the proposal .hidden/trip:1 under the remembered folder, which is an entry trip:1 inside a hidden subfolder.

The second gap is at the end of each pass. The comment there says that the cancelled dialog leaves the sheet open, but the code only tests `if (sheet)` to decide whether to call `page->cancel()`. If cancelling the dialog wrongly closed the sheet, the condition would be false, the cancel would be skipped and the case would still pass. A page that stayed open but lost its caption or destination would pass as well.

For the first gap I add a row to the existing table, because the loop already compares the proposal with an expected path. With DestinationFolder and .hidden/trip:1 the expected path is hidden-trip-1 inside `folderFolder`, without an extension. The page has a single `proposedFileName()` for the caption, so both kinds of export probably share the cleaning. The comment on the expected path speaks of the bare caption for folders, which does not fit the new row, so it has to say that a folder gets the same name without the extension.

For the second gap I expect `sheet.isNull()` to be false, and then compare `topSheetViewController()`, `destination()` and `rootCaption()` with the page and the values of the case. For the new row `rootCaption()` must still be .hidden/trip:1 and not hidden-trip-1, which pins down that cleaning the name does not rewrite what the user typed. These comparisons stay under `if (sheet)`, because the page may be gone together with the sheet. A vanished sheet is then reported as a failure with the name of the case, and the page pointer is not touched. The checks come before `page->cancel()`, since that call closes the sheet on purpose.

@@ -40,8 +40,8 @@
         QString caption;
         QString folder;   // remembered for this kind of export
         // For .hidden/trip:1 the leading dot is dropped and the slash and colon become dashes,
-        // which gives hidden-trip-1.kmz. A folder export proposes the bare caption, without an
-        // extension.
+        // which gives hidden-trip-1.kmz. A folder export proposes the same name without an
+        // extension: Alps 2024 stays as it is, .hidden/trip:1 gives hidden-trip-1.
         QString proposed; // the dialog's proposal
     } cases[] = {
         {"KMZ", ZMGoogleEarthExportSheetViewController::DestinationKMZ, QStringLiteral("Alps 2024"), kmzFolder.path(),
@@ -50,6 +50,8 @@
          QStringLiteral(".hidden/trip:1"), kmzFolder.path(), QDir(kmzFolder.path()).filePath(QStringLiteral("hidden-trip-1.kmz"))},
         {"folder", ZMGoogleEarthExportSheetViewController::DestinationFolder, QStringLiteral("Alps 2024"), folderFolder.path(),
          QDir(folderFolder.path()).filePath(QStringLiteral("Alps 2024"))},
+        {"folder, a caption that is no file name", ZMGoogleEarthExportSheetViewController::DestinationFolder,
+         QStringLiteral(".hidden/trip:1"), folderFolder.path(), QDir(folderFolder.path()).filePath(QStringLiteral("hidden-trip-1"))},
     };
     for (const auto &c : cases) {
         // The remembered folder has its own key for each kind of export: kmz for the file, a null
@@ -84,10 +86,16 @@
         // The chooser refers to variables that end with this pass, so it is removed before they
         // go.
         ZMExportSavePanel::setProposingChooser({});
-        // The cancelled dialog leaves the sheet open, so the page is cancelled too, unless the
-        // sheet has already gone.
-        if (sheet)
+        // The cancelled dialog leaves the sheet open on the same page, with the destination and
+        // the caption as they were entered (the caption not cleaned as the file's name is). The
+        // page is then cancelled too; it is not touched when the sheet has wrongly gone.
+        EXPECT_FALSE(sheet.isNull()) << c.name;
+        if (sheet) {
+            EXPECT_EQ(sheet->topSheetViewController(), page) << c.name;
+            EXPECT_EQ(page->destination(), c.destination) << c.name;
+            EXPECT_EQ(page->rootCaption(), c.caption) << c.name;
             page->cancel();
+        }
         // Lets the old sheet be deleted before the next case opens its own on the same project.
         waitFor([&] { return sheet.isNull(); });
     }
